When the stack's repeatability test fails, it reports only that two results are not bit-identical. Make each such failure show how widely the two runs differ and where the difference starts, so a one-value rounding change can be told apart from wholesale corruption.

GiveTheSameBitsEveryTime runs the same decode twice and passes pairs of tensors to same_bits inside EXPECT_TRUE. same_bits gives a plain bool, so a failure prints the expression and the fact that it is false, plus the bare step index in the loop. For a bit-for-bit check that is very little to go on. One value off in the last place suggests a different order of arithmetic, while a whole block of wrong values suggests a missing barrier or stale memory, and both look identical in the log.

I put a small helper next to the test that returns an AssertionResult, which EXPECT_TRUE prints by itself. same_bits still decides whether the check passes, so the test is exactly as strict as before; the extra work happens only once it has said no. relative_error would be the obvious alternative for a message, but it gives a single ratio and no position, and it treats 0 and -0 as equal although their bits differ. I therefore compare the values through std::bit_cast to std::uint32_t, which needs the bit header.

Take two step tensors of shape [3, 16] that agree except at flat index 20, where one holds 0.5 and the other the next float above it. Today the output is false and the step number. With the helper it reads 1 of 48 values differ in shape [3, 16], the first at 20, followed by both values; index 20 is row 1, column 4. gtest streams floats with enough digits to keep those two neighbours apart. If the same element is 0 in one run and -0 in the other, it is counted and shown with its sign.

Tensors with different numbers of values have no common index, so that case reports the two shapes instead. Once the sizes match and same_bits has failed, at least one element must differ in its bits, so taking the front of the list of differing indices is safe. Two NaNs with different payloads may print alike, but the count and the index still locate them. I also label the loop's index as a step, since a lone number after the new text would be confusing.

@@ -3,6 +3,7 @@
 // its cache writes, and several decode steps in a row with and without the padding of shorter
 // prompts; the same bits every time; f16 weights close to the f32 result.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -258,6 +259,21 @@
     }
 }
 
+// same_bits, with a failure that tells how many values differ and where the first of them lies.
+::testing::AssertionResult repeated_bits(const torch::Tensor& first, const torch::Tensor& second) {
+    if (same_bits(first, second)) return ::testing::AssertionSuccess();
+    const std::vector<float> a = testing::host_floats(first);
+    const std::vector<float> b = testing::host_floats(second);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "shapes " << first.sizes() << " and " << second.sizes();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) differing.push_back(i);
+    const std::size_t at = differing.front();
+    return ::testing::AssertionFailure() << differing.size() << " of " << a.size() << " values differ in shape "
+                                         << first.sizes() << ", the first at " << at << ": " << a[at] << " and " << b[at];
+}
+
 TEST_F(StackPasses, GiveTheSameBitsEveryTime) {
     torch::manual_seed(43);
     const auto model = make_stack({});
@@ -268,10 +284,11 @@
     // and padded prompts.
     const StepRun first = device_steps(*stream_, device.stack, *model, in, kPadded);
     const StepRun second = device_steps(*stream_, device.stack, *model, in, kPadded);
-    EXPECT_TRUE(same_bits(first.prompt_hidden, second.prompt_hidden));
-    for (int i = 0; i < kSteps; ++i) EXPECT_TRUE(same_bits(first.step_hidden[i], second.step_hidden[i])) << i;
+    EXPECT_TRUE(repeated_bits(first.prompt_hidden, second.prompt_hidden));
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(repeated_bits(first.step_hidden[i], second.step_hidden[i])) << "step " << i;
     // Of the cache, only the keys are compared here.
-    EXPECT_TRUE(same_bits(first.last_layer.k, second.last_layer.k));
+    EXPECT_TRUE(repeated_bits(first.last_layer.k, second.last_layer.k));
 }
 
 TEST_F(StackPasses, F16WeightsStayCloseToTheF32Result) {
